The slider panel shows the rheostat's place as a whole percent, although the handle can stand between two whole percents. When the panel hands that same number back, for instance together with a changed label, the arrow jumps to the whole percent and the user loses the place they dragged it to. Applying a percent equal to the one already shown should leave the handle exactly where it stands, even if the user retyped it. A different number should still move the arrow as it does today, and the label and other base settings should still be applied.

The slider's place has two precisions in this class. position() is an exact percent, and the file's opening comment says that m_own.write saves it and m_own.fits compares it with the loaded one. GetSettingArray passes the same value through HandlePos::percentOf(position(), 0, 100), which returns an int, so the panel gets the place without its fraction. That is fine for display, because a lesson has no use for fifteen digits.

The trouble starts when the number comes back. SetSettingArray calls the base first, then asks HandlePos::target for the place that the typed value stands for, and moves the handle there whenever target succeeds. It does not check whether the value differs from what the panel was already showing. A truncated number is therefore treated as a new request, and the fraction lost for display is lost from the drawing as well.

Take a handle dragged to 33.8 percent. The panel shows 33. If a settings map arrives with a new label and "idPosValue" still at "33", target accepts 33, HandlePos::set moves the handle to the 33 percent place, and the arrow shifts left by 0.8 percent of its travel although the slider was not touched. With the new check, 33 equals the shown percent, so the label is applied and the handle stays at 33.8. If the map says "40" instead, the number differs and the handle goes to 40 percent, as it does now.

A map that holds both kinds of value is an ordinary case, since one SetSettingArray call serves the base's settings and the slider alike. The host also pairs GetSettingJson with SetSettingJson, so a panel that reads all values and writes all of them back is probably normal use. I don't need to settle how often that happens, because reading the settings and applying them unchanged ought to leave the drawing alone in any case.

One alternative is to show more digits in the panel. HandlePos::appendInput takes an int, though, and the Decimal reading in target rounds what is typed, so both ends of that exchange are built around whole percents. Changing them would touch code shared with other apparatus. Another alternative is to compare the target x with the current x and skip small moves, but that needs a tolerance, and a tolerance of one percent would also swallow real requests. The clean criterion is whether the number handed back is the number shown.

I compare numerically, not as text, so "33" and "33.0" both count as the shown 33. I also compare before any rounding. Someone who types "32.6" with 33 on show has entered something different, and target still rounds it to 33 and moves the handle there. Likewise "-5" with 0 on show is not equal to 0, so it still goes to target, which holds it to the range and puts the arrow at the very end. Text that is no number fails the toDouble check and also goes on to target, which refuses it as before. A map without the key takes the same route.

There is one visible cost. A user at 33.8 who deliberately types 33 to snap to the whole percent will see no movement. At this level the two intentions can't be told apart, because the map carries the same key and value in both cases. Keeping a place that was dragged matters more to me than snapping by less than one percent, and a typed 34 followed by 33 still reaches the exact spot.

The comparison has to use the percent as it stood when the panel sent its values, so I read position() before the base's SetSettingArray runs. The base probably doesn't move the slider's handle, but reading first means the result does not depend on that. To keep display and comparison from drifting apart, GetSettingArray and SetSettingArray should get the shown number from one small function around percentOf. If they truncated differently, the problem would quietly return. The return value stays true on the early exit as well, which matches the present rule that true is returned even if nothing was applied.

Nothing about storage changes: m_own.write still streams position(), and the panel still receives the same int under the same label. The opening comment should say that the panel's number lacks the fraction and that SetSettingArray respects this. The file also starts using QMap's own lookup, so it should include that header directly.

A test should drag the handle to a fractional percent, apply the shown number together with a new label, and check that the handle's x is bit for bit the same while the label has changed. A second case should apply a different whole percent and expect the arrow to move there. A third should type "32.6" while 33 is on show at a fractional place, and expect exactly 33, which pins down that the comparison happens before rounding.

@@ -1,13 +1,15 @@
 /*
  * Draws a sliding rheostat whose arrow follows one drag handle, control_1. Whenever that handle
  * moves, and once right after loading, updateSVG rebuilds the arrow's lead and head paths around
- * the handle's centre x. position() turns that x into a percent. The panel shows that percent,
- * m_own.write saves it, and m_own.fits compares it with m_dLoadedPos. SetAttribute saves the
- * handle's x on a capture id and puts it back on a restore id.
+ * the handle's centre x. position() turns that x into a percent. m_own.write saves that percent,
+ * and m_own.fits compares it with m_dLoadedPos. The panel shows it without its fraction, so
+ * SetSettingArray leaves the handle alone when the panel hands back the number it shows.
+ * SetAttribute saves the handle's x on a capture id and puts it back on a restore id.
  */
 #include "SlideRhostatImage.h"
 #include "bases/HandlePos.h"
 #include <QJsonArray>
+#include <QMap>
 #include <QTextCodec>
 #include <cmath>
 #include <svgobj.h>
@@ -15,6 +17,25 @@
 namespace {
 // The lead the arrow's tail runs along, and the resistor's top edge it points at.
 constexpr double kLeadY = 5, kTopEdge = 18, kRightEnd = 70.25, kSlideRhostatImageHeadLength = 6.5, kSlideRhostatImageHeadHalfWidth = 3.2;
+
+// The whole percent the panel shows for a slider at `position`; the fraction is dropped here.
+int slideRhostatShownPercent(double position)
+{
+    return HandlePos::percentOf(position, 0, 100);
+}
+
+// Whether the panel hands back the very percent it shows. The number is compared before any
+// rounding: with 33 on show, "33" and "33.0" are that number, "32.6" is a new one. A missing
+// key or text that is no number is not the shown percent either.
+bool slideRhostatIsShownPercent(const QMap<QString, QString> &values, int shown)
+{
+    const auto typed = values.constFind(QStringLiteral("idPosValue"));
+    if (typed == values.constEnd())
+        return false;
+    bool isNumber = false;
+    const double percent = typed.value().toDouble(&isNumber);
+    return isNumber && percent == shown;
+}
 }
 
 CSlideRhostImage::CSlideRhostImage(CSVGObj *owner) : CImageTextBasic(owner)
@@ -120,17 +141,24 @@
 void CSlideRhostImage::GetSettingArray(QJsonArray &array)
 {
     CImageTextBasic::GetSettingArray(array);
-    // Base settings come first, then the slider place as a percent between 0 and 100.
+    // Base settings come first, then the slider place as a whole percent between 0 and 100.
+    // SetSettingArray compares with the same number, so both take it from one function.
     HandlePos::appendInput(*this, array, QStringLiteral("IDS_PHYSICSOBJ_SLIDER_POS"),
-                           HandlePos::percentOf(position(), 0, 100));
+                           slideRhostatShownPercent(position()));
 }
 
 bool CSlideRhostImage::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
+    // Read before the base applies anything: the percent on show when the values were sent.
+    const int shown = slideRhostatShownPercent(position());
     CImageTextBasic::SetSettingArray(values, bRecord, bUndo);
+    // The shown percent lacks the fraction of the handle's place. Handed back unchanged, say
+    // beside a new label, it must not pull a dragged handle to the whole percent.
+    if (slideRhostatIsShownPercent(values, shown))
+        return true;
     double x = 0;
-    // The handle moves only when target reads a valid decimal value for it; true is returned even
-    // if nothing was applied.
+    // Otherwise the handle moves only when target reads a valid decimal value for it; true is
+    // returned even if nothing was applied.
     if (HandlePos::target(*this, values, 0, HandlePos::X, false, x, HandlePos::Decimal))
         HandlePos::set(*this, 0, HandlePos::X, x, m_bPosByCode);
     return true;
